When a failed task is turned into a JoinError, part of what was thrown is lost. If the exception wraps another one through std::throw_with_nested, the error carries just the outermost text, so the real reason behind something like "load failed" disappears. If the task throws a plain string, the error says "unknown exception" even though the text was there to read.

Please make the error carry the thrown string, and the texts of the nested exceptions after the outer one. Exceptions with no readable text should still be reported as "unknown exception", and an ordinary exception with nothing nested should read as it does today.

JoinError::from_exception rethrows the stored exception and knows two cases. Anything derived from std::exception becomes panicked(x.what()), and anything else becomes panicked("unknown exception"). The std::exception_ptr is the one place where the original failure is still fully available, because afterwards there is just the text given to panicked. Whatever this function does not read is gone for whoever looks at the error later.

Two kinds of information are lost that way. The first is the chain that std::throw_with_nested builds. The thrown object then also derives from std::nested_exception and holds the inner exception, but what() returns the outer text alone. The second is a thrown std::string or C string, which falls into the catch-all although it is nothing but a message. In both cases the reader of the error gets the least useful part.

Take a task that catches std::runtime_error("file is truncated") and calls std::throw_with_nested(std::runtime_error("load failed")). At present the text passed to panicked is "load failed". With the change it is "load failed: file is truncated". A task that does throw std::string("no tokenizer") gives "unknown exception" now and "no tokenizer" afterwards. Throwing the integer 42 gives "unknown exception" both before and after, since there is no text to take from it.

I split the work into two helpers in the anonymous namespace. thrown_text returns the text of one exception, and nested_cause returns the exception nested in it, or null. from_exception starts with the outer text and then walks the causes, appending ": " and the next text each time. Each helper rethrows separately, so every level is thrown twice. That is acceptable on a path that runs after a task has already failed, and it keeps each function to one question. It also lets nested_cause catch const std::nested_exception& directly. A dynamic_cast inside the std::exception handler would miss a std::string thrown with a nested cause, because std::string is not derived from std::exception.

The other obvious route is to keep the causes as separate error objects, so that callers can follow them. JoinError would then have to store a cause, which probably means changing its declaration and everything that builds one. Joining the texts needs neither: panicked still receives a single text, and code that already prints the error benefits without any change. The price is that a caller cannot tell the outer text from its causes other than by reading it, which is fine for a diagnostic message.

The C string handler needs one precaution. A handler for const char* also matches throw nullptr, and constructing a std::string from a null pointer is undefined behaviour. Today such a throw ends safely in the catch-all, so the new handler must not make it worse, and it returns "unknown exception" for a null pointer. The std::exception handler stays first, so an ordinary exception goes on being described by what(). A std::nested_exception created while no exception was being handled holds a null pointer, and the loop simply ends there.

Lifetime is the other point to get right. Both what() and a caught std::string belong to the exception object, so thrown_text returns a std::string copy instead of a view. In the loop, cause owns the current level until nested_cause has returned the next one, and only then is it overwritten. The requirement that e holds an exception remains, because the first call still passes it to std::rethrow_exception, so I keep that sentence in the comment. The code now names std::nested_exception as well, so I include <exception> directly.

Tests should pin a plain std::runtime_error keeping its exact text, a chain of three levels to fix the order and the separator, and a thrown std::string and string literal. They should also cover a std::string thrown with a nested cause, a non-std::exception value in the middle of a chain, and both 42 and nullptr giving "unknown exception". Existing checks on plain exceptions should hold, because with no nested cause the loop body never runs. A check that expects just the outer text of a nested exception would now differ, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include "text/utf8.hpp"
 
+#include <exception>
 #include <format>
 
 namespace ovra::model {
@@ -23,6 +24,35 @@
   return digits.empty() ? digits : "." + digits;
 }
 
+// The text of the exception in `e`, without its causes: what() for a standard exception, the text
+// itself for a thrown string. Rethrows to reach the stored exception's type.
+std::string thrown_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` lands here too.
+    return text ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that was being handled when the one in `e` was thrown by std::throw_with_nested,
+// or null when `e` carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Picks the largest unit that fits at least once and writes the rest as an exact fraction, without
@@ -39,16 +69,14 @@
   return std::format("{}ns", total);
 }
 
-// Rethrows to reach the stored exception's type. `e` must hold an exception, since
-// std::rethrow_exception has undefined behaviour on a null pointer.
+// Joins the exception's text and those of the exceptions nested in it with ": ", outermost first.
+// `e` must hold an exception, since std::rethrow_exception has undefined behaviour on a null
+// pointer.
 JoinError JoinError::from_exception(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return panicked(x.what());
-  } catch (...) {
-    return panicked("unknown exception");
-  }
+  std::string text = thrown_text(e);
+  for (std::exception_ptr cause = nested_cause(e); cause; cause = nested_cause(cause))
+    text += ": " + thrown_text(cause);
+  return panicked(std::move(text));
 }
 
 std::string JoinError::message() const {
